The smooth stretch has hand-written four-pixel loops only for processors with SSE2. On a 64-bit ARM build those loops are compiled out, so both the sideways stretch of a small row and the mixing of two rows go through mix() one pixel at a time. A single step of the backdrop stretches hundreds of thousands of pixels, so this matters there. Please give builds that have NEON the same four-at-a-time treatment in both loops. The pixels must come out identical to those of mix(), and SSE2 builds and builds with neither instruction set must behave as they do today.

The stretch has two inner loops. One builds a row by picking two small pixels per column and mixing them, and the other mixes two finished rows into an output row. Both have a block that handles four pixels per turn with SSE2 intrinsics, followed by a plain loop that finishes the remaining pixels with mix(). The include at the top follows the same pattern: emmintrin.h is pulled in only under `__SSE2__`.

On an ARM build `__SSE2__` is not defined, so the preprocessor removes both blocks. The counter x is still 0 when the plain loop starts, and each pixel of the row goes through mix(). The compiler may vectorise some of that by itself, but the loop over columns reads from scattered positions in the small row, so it probably gains little there. The class exists because QPainter is too slow over the backdrop's many small areas, so ARM machines miss part of its purpose.

I want a NEON version that slots in beside the SSE2 one, selected by `__ARM_NEON`, which GCC and Clang define where NEON is available. An `#elif` in each existing conditional does this without touching the SSE2 code, and a build with neither macro still compiles only the plain loop. I give the NEON mixing function the same name, mixFour, and the same argument order, so the two versions of each loop read alike. The comment that explains mixFour then applies to both versions, so it belongs above the conditional rather than inside the SSE2 branch.

The alternative is to restructure the loops around a small wrapper type with one implementation per instruction set. That would avoid writing each loop twice, but the loops are only a few lines long, and the wrapper would mean rewriting SSE2 code that needs no change. I prefer the small duplication.

The arithmetic needs care, because the output has to match mix() exactly. A pixel's share runs from 0 to 255 in 256ths, so the other factor, 256 minus the share, can be 256 itself. That value does not fit in eight bits, which rules out the tempting widening multiply of two 8-bit vectors, `vmull_u8`. I therefore widen the channels to 16 bits first and multiply there, as the SSE2 version does. The sum of the two products is at most 255 x 256, which is 65280, so an unsigned 16-bit lane holds it. A narrowing shift right by 8 then cuts the fraction off without rounding. A rounding shift such as `vrshrn_n_u16` would make some channels one step brighter.

Take a channel that is 200 in the first pixel and 100 in the second, with a share of 64. The products are 200 x 192 = 38400 and 100 x 64 = 6400, their sum is 44800, and the shift gives 175. The NEON lanes give the same 175 that mix() gives today. With a share of 0 and a channel of 255, the sum is 65280 and the result is 255, so a pixel that takes nothing from its neighbour stays unchanged.

Loading the data is the other half of the work. NEON has no general gather instruction, so the column loop needs a helper that fills the four lanes from four indices, one lane load at a time. Writing the pixels to a temporary array and loading that would be shorter, but a wide load straight after four narrow stores can stall on some cores. The column shares are already stored as four 16-bit copies per pixel in a quint64, so two neighbouring entries fill one vector. I load them as bytes and reinterpret the vector, because quint64 and uint64_t are different types on some ARM platforms and a byte pointer avoids the mismatch.

The row length is the main edge case. For a row of 10 pixels, an ARM build today makes ten calls to mix(). With the NEON block, the vector loop runs at x = 0 and x = 4, stops because 8 + 4 exceeds 10, and leaves pixels 8 and 9 to the plain loop. A row shorter than four pixels skips the vector loop entirely. The condition `x + 4 <= count` also keeps the share loads in bounds, since the second load covers the entries at x + 2 and x + 3.

No signature changes, so the calls from the ambient background and the window test still compile. On an SSE2 build the first branch of each conditional is still the one taken, so its code is the same as before.

A test should compare the stretched picture with a per-pixel reference on an ARM build, since an x86 build does not compile the NEON branch. It should use widths that are not multiples of four, areas that start at a column other than 0, and channels at 0 and 255. Exact equality is the right check there, because a tolerance of one would hide a rounding mistake. The window test already exercises stretch(), and I still have to check whether its areas include such widths.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ostra {
@@ -22,10 +24,10 @@
     return redBlue | alphaGreen;
 }
 
-#if defined(__SSE2__)
 // Four pixels mixed as mix() does, each channel in 16 bits: a channel's two products add up to at
 // most 255 x 256, so they need no more. The shares come as four 16-bit copies per pixel, two
-// pixels in each half.
+// pixels in each half. Without SSE2 or NEON, mix() takes the pixels one by one.
+#if defined(__SSE2__)
 inline __m128i mixFour(__m128i a, __m128i b, __m128i sharesLow, __m128i sharesHigh)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -36,6 +38,34 @@
     };
     return _mm_packus_epi16(half(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), sharesLow),
                             half(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), sharesHigh));
+}
+#elif defined(__ARM_NEON)
+inline uint8x16_t mixFour(uint8x16_t a, uint8x16_t b, uint16x8_t sharesLow, uint16x8_t sharesHigh)
+{
+    // A kept share can be 256, so the factors are widened before they are multiplied.
+    const uint16x8_t whole = vdupq_n_u16(256);
+    const auto half = [&](uint8x8_t p, uint8x8_t q, uint16x8_t share) {
+        const uint16x8_t kept = vmulq_u16(vmovl_u8(p), vsubq_u16(whole, share));
+        return vshrn_n_u16(vmlaq_u16(kept, vmovl_u8(q), share), 8);
+    };
+    return vcombine_u8(half(vget_low_u8(a), vget_low_u8(b), sharesLow),
+                       half(vget_high_u8(a), vget_high_u8(b), sharesHigh));
+}
+
+// Four pixels picked from anywhere in a small row.
+inline uint8x16_t gatherFour(const quint32 *small, int i0, int i1, int i2, int i3)
+{
+    uint32x4_t pixels = vld1q_dup_u32(small + i0);
+    pixels = vld1q_lane_u32(small + i1, pixels, 1);
+    pixels = vld1q_lane_u32(small + i2, pixels, 2);
+    pixels = vld1q_lane_u32(small + i3, pixels, 3);
+    return vreinterpretq_u8_u32(pixels);
+}
+
+// The shares of two neighbouring columns, read as bytes since quint64 need not be uint64_t.
+inline uint16x8_t loadShares(const quint64 *shares)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(shares)));
 }
 #endif
 
@@ -49,6 +79,13 @@
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + x));
         const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + x));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), mixFour(p, q, shares, shares));
+    }
+#elif defined(__ARM_NEON)
+    const uint16x8_t shares = vdupq_n_u16(uint16_t(share));
+    for (; x + 4 <= count; x += 4) {
+        const uint8x16_t p = vld1q_u8(reinterpret_cast<const uint8_t *>(a + x));
+        const uint8x16_t q = vld1q_u8(reinterpret_cast<const uint8_t *>(b + x));
+        vst1q_u8(reinterpret_cast<uint8_t *>(out + x), mixFour(p, q, shares, shares));
     }
 #endif
     for (; x < count; ++x)
@@ -120,6 +157,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
                          mixFour(a, b, _mm_loadu_si128(shares + x / 2), _mm_loadu_si128(shares + x / 2 + 1)));
     }
+#elif defined(__ARM_NEON)
+    const quint64 *shares = m_columnShares.data() + left;
+    for (; x + 4 <= count; x += 4) {
+        const Sample *c = columns + x;
+        const uint8x16_t a = gatherFour(small, c[0].first, c[1].first, c[2].first, c[3].first);
+        const uint8x16_t b = gatherFour(small, c[0].second, c[1].second, c[2].second, c[3].second);
+        vst1q_u8(reinterpret_cast<uint8_t *>(out + x),
+                 mixFour(a, b, loadShares(shares + x), loadShares(shares + x + 2)));
+    }
 #endif
     for (; x < count; ++x)
         out[x] = mix(small[columns[x].first], small[columns[x].second], columns[x].weight);
